Programs named with ".exe" are not found when they are installed here without that extension. EJECUTA answers false for such a path or bare name, even though the program is there under its plain name. LANZAAYUDA skips the schema viewer for the same reason, although its default path ends in ".exe".

EJECUTA should start the program in both cases: when it is named by path, and when a bare name is found through PATH. LANZAAYUDA should start the viewer likewise. A file that exists exactly as written must still win, and documents, folders and addresses must behave as they do now.

EJECUTA turns its target into a native path with os::resolve. That function maps drives and ignores case, but it never treats an extension as optional. The rest of the suite still names programs the Windows way, with ".exe", while on this system they are installed without it. For such a name os::resolve returns a path that does not exist, and nothing after it tries the plain name.

The header platform/os/paths.h already describes this convention. os::resolveProgram looks for a name ending in ".exe" without that extension when the file does not exist as written. The present lines of EJECUTA and LANZAAYUDA both call os::resolve instead, and that is the cause of the problem.

Take EJECUTA("c:\bin\visor.exe") when the drive folder holds only an executable called visor. Today target is the native path ending in bin/visor.exe. os::isRunnable is false for it, so the target counts as a document, and openWithDesktop returns false because existsNative fails. With the new lines, resolveTarget sees that the written path is missing, asks os::resolveProgram, gets the path ending in bin/visor, and returns it because isProgram accepts it. EJECUTA then goes on to build the arguments for that program.

The bare form fails in a similar way. For "visor.exe" with visor in a PATH folder, the present condition asks os::isRunnable only about "visor.exe", which is false, so target stays the missing file. os::resolveProgram alone probably does not help, because it works on files and says nothing of PATH. So programInPath tries the name as given first and then the result of withoutExe, which is "visor" here. A bare name that PATH already satisfies today is therefore still found under the same name.

The simplest alternative is to replace os::resolve with os::resolveProgram and leave the rest alone. I reject it because EJECUTA also opens documents and folders. If "c:\datos\informe.exe" is missing but a folder called informe exists beside it, the plain replacement would hand that folder to the desktop, although the caller asked for a program. The shorter name should count only when it really is a program, so resolveTarget checks isProgram and otherwise returns the path as written.

Precedence must not move. resolveTarget returns the written path as soon as existsNative confirms it, before any search in PATH or any shortened name. A visor.exe that exists therefore wins even when visor stands next to it, and if it is not something os::isRunnable accepts, it goes to the desktop's opener as it does now. This also keeps the present rule that a file under the resolved name beats a program of the same name in PATH.

The test for a runnable target currently sits inside EJECUTA as a folder check followed by os::isRunnable. The lookup now needs exactly the same test, so I move it into isProgram, together with the comment about the execute bit of folders. The order of the two checks stays the same. programInPath uses isProgram as well, so a folder called visor in the current folder is never returned in answer to "visor.exe"; in that case the result is false, as it is today.

LANZAAYUDA needs its own correction, because it guards the viewer with existsNative(os::resolve(viewer)) before calling EJECUTA. Fixing only EJECUTA would leave that guard false for a viewer installed without the extension, and the start would never be attempted. Passing the viewer through resolveTarget makes the guard look for the same file that EJECUTA will start. I keep the guard rather than dropping it, since without it an address or a name found only through PATH, given as the viewer path, would begin to start something. The page lookup that follows does not depend on the viewer.

openDocument stays on os::resolve deliberately. Its header promises that a document the program wrote is never run, and replacing a missing file with a program of a similar name makes no sense there. I state this in a comment beside the function, so that nobody later switches it to the new lookup for uniformity.

The small string cases belong in withoutExe. It compares the last four characters through rt::lower, so "VISOR.EXE" gives "VISOR". The search in PATH then uses that spelling, because PATH lookups on this system distinguish case. A name of four characters or fewer gives an empty string, so ".exe" alone never becomes an empty program name, and programInPath skips the empty candidate. A name with another extension also gives an empty string, so "visor.bat" has only its written form tried. The conversion to UTF-8 happens after the extension is removed, as both rt::lower and the incoming name work in CP1252.

Addresses are unaffected, because isAddress is still tested before any resolution. An "http:" address ending in ".exe" goes to the opener whole. Callers that pass documents, such as the report opened from admin/pgc_conversion.cpp, hit the first return of resolveTarget whenever the file exists. For a missing document, os::resolveProgram yields nothing runnable, so the result is false as before.

Tests should create an executable script called visor in a scratch folder and check that EJECUTA with the ".exe" path starts visor with its arguments. They should also check that an existing visor.exe is preferred, that a folder or a plain text file called visor leaves the result false with no start recorded, and that a script in a PATH folder is found from the bare ".exe" name. For LANZAAYUDA, a viewer path ending in ".exe" with only the plain file present should record a start of the viewer with the topic as its argument. The result should still depend on the help page alone.

@@ -2,6 +2,7 @@
  * Opens programs, documents, addresses and help pages for the windows, and passes the calculator,
  * reminders and colour requests on to the dialog service. EJECUTA sorts its target into address,
  * runnable program or anything else, and the last goes to the desktop's opener if it exists.
+ * A program named with ".exe" is also found when it is installed without that extension.
  * LANZAAYUDA builds on EJECUTA, using the help root and viewer path kept here for the whole
  * process.
  */
@@ -27,6 +28,7 @@
 const std::string kDefaultSchemaViewer = "c:\\qub\\programa\\ayuda\\esquemas\\bin\\esquemas.exe";
 
 std::string helpRoot;
+// The default ends in ".exe"; the viewer may be installed without it (see resolveTarget).
 std::string schemaViewer = kDefaultSchemaViewer;
 
 // Lets resetCommonGlobals() put both paths back, so a root or viewer set by one test does not
@@ -58,6 +60,46 @@
     return std::filesystem::exists(p, ec);
 }
 
+// A file this user may run. Folders are ruled out first because their execute bit means permission
+// to enter, not to run.
+bool isProgram(const std::filesystem::path& p) {
+    std::error_code ec;
+    return !std::filesystem::is_directory(p, ec) && os::isRunnable(p);
+}
+
+// "visor" for "visor.exe", whatever the case of the extension; "" for a name that does not end in
+// it or has nothing before it.
+std::string withoutExe(std::string_view name) {
+    constexpr std::string_view kExtension = ".exe";
+    if (name.size() <= kExtension.size()) return "";
+    const size_t stem = name.size() - kExtension.size();
+    if (rt::lower(name.substr(stem)) != kExtension) return "";
+    return std::string(name.substr(0, stem));
+}
+
+// The program a bare name (CP1252) finds through PATH, as given or else without its ".exe"; an
+// empty path when there is none.
+std::filesystem::path programInPath(const std::string& name) {
+    for (const std::string& candidate : {name, withoutExe(name)}) {
+        const std::string native = rt::cp::ansiToUtf8(candidate);
+        if (!native.empty() && isProgram(native)) return native;
+    }
+    return {};
+}
+
+// What EJECUTA works on for `file`. A file or folder found under the name as written wins over a
+// program in PATH and over one installed without the ".exe". The shorter name counts only when it
+// is a program: a folder or a document called "visor" is not what "visor.exe" asks for. When
+// nothing is found the answer is the path as written, which does not exist.
+std::filesystem::path resolveTarget(const std::string& file) {
+    const std::filesystem::path written = os::resolve(file);
+    if (existsNative(written)) return written;
+    const bool bareName = file.find_first_of("\\/:") == std::string::npos;
+    const std::filesystem::path program =
+        bareName ? programInPath(file) : os::resolveProgram(file);
+    return !program.empty() && isProgram(program) ? program : written;
+}
+
 bool openWithDesktop(const std::filesystem::path& target) {
     if (!existsNative(target)) return false;
     return startProgram(gui::kDesktopOpener, {target.string()});
@@ -65,6 +107,8 @@
 
 }  // namespace
 
+// os::resolve and not resolveTarget: a document is opened under its own name or not at all, and a
+// program must never take the place of a missing one.
 bool openDocument(std::string_view cFile) {
     const std::string file = rt::allTrim(cFile);
     return !file.empty() && openWithDesktop(os::resolve(file));
@@ -92,14 +136,8 @@
     // Tested before os::resolve, since an address is not a file path.
     if (common::isAddress(file)) return common::startProgram(opener, {rt::cp::ansiToUtf8(file)});
 
-    std::filesystem::path target = os::resolve(file);
-    const bool bareName = file.find_first_of("\\/:") == std::string::npos;
-    // A file found under the resolved name wins over a program of the same name in PATH.
-    if (bareName && !common::existsNative(target) && os::isRunnable(rt::cp::ansiToUtf8(file)))
-        target = rt::cp::ansiToUtf8(file);  // a program found through PATH
-    std::error_code ec;
-    // Folders are ruled out first because their execute bit means permission to enter, not to run.
-    if (!std::filesystem::is_directory(target, ec) && os::isRunnable(target)) {
+    const std::filesystem::path target = common::resolveTarget(file);
+    if (common::isProgram(target)) {
         std::vector<std::string> args;
         for (const std::string& a : splitCommandLine(cParams))
             args.push_back(rt::cp::ansiToUtf8(a));
@@ -112,7 +150,8 @@
     const std::string viewer = common::schemaViewerPath();
     // The viewer is an extra: whether it starts does not affect the result, which depends on the
     // page alone.
-    if (!viewer.empty() && common::existsNative(os::resolve(viewer)))
+    // It is looked for the way EJECUTA does, so one installed without the ".exe" is not skipped.
+    if (!viewer.empty() && common::existsNative(common::resolveTarget(viewer)))
         EJECUTA(viewer, cTopic, "open");
     // No backslash is added after helpRoot, so the root must already end in one.
     const std::string page = common::helpRoot + "bin\\ayuda\\" + std::string(cTopic) + ".htm";
